The tests that feed a string its own text do not reach the situations their comments describe. The growing insert uses a text short enough to live inside the object, so no old buffer is freed. The self-append in the length loop always has enough room, so it never grows. The insert meant to run in place does not check that the buffer stayed. A use-after-free in any growing self-edit could slip through. We want inserts and appends of a string's own text covered both when a separate buffer must grow and when the text fits, with the tests proving which case ran.

The weakness is in the tests, not in the string class. A string whose source text lies in its own buffer is dangerous in two ways. If the edit grows the string, the old buffer may be freed before the source is read. If the edit fits, source and target overlap. The comments name both dangers, but the inputs only partly produce them.

The growing insert starts from Make(u"abc"), and its comment says the inserted units must be read before the old buffer is given up. The header of String_ICU says that a copied text which fits in 24 units, the zero included, is kept in the object itself. "abc" needs four units, so nothing is freed when it grows. An implementation that freed a separate buffer first and copied afterwards would still give "aabcbc" here. The case is worth keeping, because it covers the move out of the object's room, but its comment promises more than it tests.

The append in the length loop misses its target differently. Just before it, s has held text + text and has then been set back to text. It must therefore have had room for 2 * length units and the zero, and SetTo keeps the buffer when the new text fits. Appending length units brings the string to exactly 2 * length again, so the append fits for each length the loop tries. With length 30, for example, the capacity is 61 and the result needs 61 units. The comment about a larger buffer replacing the old one describes something that does not happen there.

For the insert I keep "abc" and assert capacity 4 before and 23 after, which follows from the growth rule of new length plus 16 plus 1. Next to it I put a forty-unit text of twenty 'h' and twenty 't', which cannot fit inside the object. Its capacity is 41, and inserting it into itself at position 20 gives forty 'h' followed by forty 't'. The new capacity is 80 + 20 + 1 = 101, since the spare room is a quarter of the new length at that size. The old buffer really is given up there, so reading from it too late can show up as wrong text or under a memory checker.

Append deserves its own case beyond the loop, because it takes its source either as a handle or as a raw pointer. Appending a 36-unit text to itself through the handle gives 72 units and a capacity of 91. Appending its last ten units through a pointer into the middle of the buffer gives 46 units and a capacity of 58. The second form matters because a fix that only recognised a source equal to the start of the buffer would miss it.

In the loop I make a second string, full, from the same text and append its own units to it. Its capacity is length + 1, so the append must grow it for any length above 0; at length 0 it appends nothing and should stay an empty, well-formed string. The existing string s remains as the case that fits. I assert its capacity of 2 * length + 1 and check that the buffer pointer is unchanged. Replacing s by a fresh string would be shorter, but it would lose the in-place append.

The in-place insert needs a similar proof. It cuts a 43-unit text to three units and then inserts the string into itself. The text check passes even if the insert moves to a new buffer, where the overlap does not arise. Recording the pointer after Truncate and comparing it after Insert, along with the capacity of 44, rules that out.

I do not compare pointers after the growing edits. An allocator may reuse addresses, and a short text may well stay in the object's own room, so a changed address is no dependable sign of growth. The capacities say it directly. These expectations rest on the documented growth rule and on edits within the capacity keeping the buffer, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -492,23 +492,57 @@
 TEST_F(StringICUTest, InsertingItsOwnText)
 {
     Str grows = Make(u"abc");
-    // "abc" has no room to spare, so the text moves to a larger buffer; the inserted units must be
-    // read before the old buffer is given up.
+    // "abc" has no room to spare, so the insert grows it to 6 + 16 + 1 = 23. A text this short is
+    // kept inside the object, so no old buffer is freed yet.
+    ASSERT_EQ(4, grows->get_Capacity());
     grows->Insert(1, Const(grows));
     EXPECT_EQ(u"aabcbc", TextOf(*grows));
+    EXPECT_EQ(23, grows->get_Capacity());
+
+    // Forty units need a buffer of their own, which is given up when the string grows; the inserted
+    // units must be read before that.
+    const std::u16string head(20, u'h');
+    const std::u16string tail(20, u't');
+    Str buffered = Make(head + tail);
+    ASSERT_EQ(41, buffered->get_Capacity());
+    buffered->Insert(20, Const(buffered));
+    EXPECT_EQ(head + head + tail + tail, TextOf(*buffered));
+    EXPECT_EQ(80 + 20 + 1, buffered->get_Capacity());
+    EXPECT_TRUE(WellFormed(*buffered));
 
     // Here 44 units of room remain after the cut to three, so the insert works in place and source
     // and target overlap. A plain forward copy would read back units it had just written and give
     // "aaaabc" instead of "aabcbc".
     Str inPlace = Make(u"abc" + std::u16string(40, u'-'));
     inPlace->Truncate(3);
+    const UChar* buffer = inPlace->GetBufferU();
     inPlace->Insert(1, Const(inPlace));
+    EXPECT_EQ(buffer, inPlace->GetBufferU()) << "the overlap arises only in the same buffer";
+    EXPECT_EQ(44, inPlace->get_Capacity());
     EXPECT_EQ(u"aabcbc", TextOf(*inPlace));
     // Units 2 to 4 of "aabcbc" are "bcb"; they move to the front of the very buffer they are read
     // from.
     inPlace->SetTo(inPlace->GetBufferU() + 2, 3);
     EXPECT_EQ(u"bcb", TextOf(*inPlace));
     EXPECT_TRUE(WellFormed(*inPlace));
+}
+
+TEST_F(StringICUTest, AppendingItsOwnText)
+{
+    // 36 units fill a buffer of their own, so both appends must grow it while they read from it.
+    const std::u16string text = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    Str whole = Make(text);
+    whole->Append(Const(whole));
+    EXPECT_EQ(text + text, TextOf(*whole));
+    EXPECT_EQ(72 + 18 + 1, whole->get_Capacity());
+    EXPECT_TRUE(WellFormed(*whole));
+
+    // Here the source begins inside the buffer, not at its start.
+    Str part = Make(text);
+    part->Append(part->GetBufferU() + 26, 10);
+    EXPECT_EQ(text + u"0123456789", TextOf(*part));
+    EXPECT_EQ(46 + 11 + 1, part->get_Capacity());
+    EXPECT_TRUE(WellFormed(*part));
 }
 
 TEST_F(StringICUTest, SetTo)
@@ -778,9 +812,17 @@
         EXPECT_EQ(text + text, TextOf(*s));
         s->SetTo(text.data(), length);
         EXPECT_EQ(text, TextOf(*s));
-        // The source is the string's own buffer, which may be replaced by a larger one during the
-        // append, so the old units must stay readable until they are copied.
-        s->Append(s->GetBufferU(), length);
+        // A new string has no spare room, so appending its own units grows it (unless there are
+        // none), and the old units must stay readable until they are copied.
+        Str full = Make(text);
+        full->Append(full->GetBufferU(), length);
+        EXPECT_EQ(text + text, TextOf(*full));
+        EXPECT_TRUE(WellFormed(*full));
+        // The first string still has the room of the doubled text, so its append stays in place.
+        ASSERT_EQ(2 * length + 1, s->get_Capacity());
+        const UChar* buffer = s->GetBufferU();
+        s->Append(buffer, length);
+        EXPECT_EQ(buffer, s->GetBufferU());
         EXPECT_EQ(text + text, TextOf(*s));
         EXPECT_TRUE(WellFormed(*s));
 
